JournalQueryCounter counts a journal entry twice if the entry has an empty name and the query has no name either. An expectation with an exact number of times can then fail, although the component did the right thing. Every entry should count at most once for a query, whatever its name is, and the counts for entries with a name should stay as they are. While reworking how an entry finds its queries, please also keep the mutex for matching and counting only, so that lookups and key building don't hold up other threads.

JournalQueryCounter files every distinct query in m_indexesOfName under a string made of the entry kind and the query name. A query without a name goes under its kind with an empty name. When an entry arrives, add() loops over two names, entry.name and QString(), looks up a list for each of them, and increments the count of every query in those lists that matches the entry.

The loop assumes that the two names differ. If entry.name is empty, both rounds build the same string and find the same list. Every unnamed query in that list is then visited twice, and each match adds 2 to the count instead of 1. Nothing in add() compares the two names or remembers which queries it has already visited.

Take a single unnamed query for calls. kindAndName gives "call/" for it, and its index 0 is filed there. An entry of kind Call with an empty name looks up "call/" twice, so after one entry the count is 2. An expectation of exactly one such call would then see 2. An entry named "open" looks up "call/open" and "call/", finds only the second, and correctly counts 1. The error therefore depends only on whether the entry has a name.

The smallest remedy would be to skip the second round if entry.name is empty. That would correct the number, but add() would still have to combine two lists for each entry, and the rule that they must not be the same list would live in a condition that is easy to lose. I prefer to combine the lists at construction. Each list under a name then holds the queries for that name as well as the unnamed queries of the same kind, and an entry needs exactly one list. Visiting a query twice is then impossible by the structure of the index.

Filing must work for any order of the expectations. If a named query is the first one for its name, its new list starts as a copy of the kind's unnamed list, and the query is appended to it. If an unnamed query is registered later, it has to be appended to every list of its kind that already exists, including the list for the empty name. Those lists are the ones whose key starts with "call/", or the corresponding prefix for another kind. The slash belongs to the prefix, so one kind's name can't be mistaken for the beginning of another's. Because addQuery() returns early for a key that is already registered, each index is filed only once.

With an unnamed call query at index 0 and a query for "open" at index 1, "call/" holds 0 and "call/open" holds 0 and 1. Registering them the other way round gives equivalent lists with the indexes exchanged. An entry named "open" finds "call/open" and checks both queries. An entry named "close" finds no list of its own and falls back to "call/", where it checks only the unnamed query. An entry with an empty name finds "call/" directly and counts 1. If no unnamed query exists for the kind, the fallback finds nothing and add() returns.

The single lookup also makes the locking easier to narrow. Today add() takes m_mutex before it builds any key, and count() holds it while keyOf() serializes the expectation's property, query name, arguments and conditions to JSON. Neither step touches a count. Both m_indexesOfName and m_indexOfKey are filled only during construction, which is the same argument that the existing comment makes for reading m_queries.empty() without the lock. I can therefore find the list in add() and the index in count() first, and lock afterwards. An entry that no query is filed for doesn't take the mutex at all.

I keep matches() under the lock, although it only reads the expectation. A Condition holds a QRegularExpression, and two threads calling add() at the same time would otherwise match with the same object. The journal calls its sink for one entry at a time, so this is probably rare, but the class promises to be thread-safe by itself, and I don't want to rest that promise on details of how Qt compiles a pattern. Matching and incrementing also stay together this way, so restart() still runs either before or after all of the increments for an entry.

The lookup in the hash must not detach it, because other threads may read it at the same moment. constFind() takes care of that, and I pass the hash to the lookup helper by const reference. The pointer to the list remains valid because nothing is inserted after construction. The helpers can be free functions in the anonymous namespace that work on the hash type the member already has, so the class declaration needn't change. The cost is that unnamed indexes are repeated in the named lists, which is negligible for the number of expectations a scenario is likely to have.

For callers, the only different result is the count for entries without a name. An expectation that wasn't registered still gives 0 from count(), and two expectations with the same key still share one count. The comment at the top of the file describes two places where add() looks and says only that the mutex guards the counts, so it should explain the single list and what may be read without the mutex.

A test should add one unnamed entry for an unnamed query and expect 1. It should also register an unnamed and a named query of one kind in both orders, add entries with the matching name, another name and no name, and expect 3 for the unnamed query and 1 for the named one. An entry of a different kind should change neither count, and restart() should bring both back to 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running count for each distinct journal query, so the journal entries themselves don't
- * have to be kept. The constructor registers the journal expectations. add() is called with each
- * entry and only visits the queries filed under the entry's kind and name, or under its kind with
- * an empty name. restart() zeroes the counts, and count() finds a query by the same key the
- * constructor built. A mutex guards the counts.
+ * have to be kept. The constructor registers the journal expectations and files each query under
+ * the kind and name of the entries it is about. add() is called with each entry and visits the one
+ * list that holds the queries for it, each of them once. restart() zeroes the counts, and count()
+ * finds a query by the same key the constructor built. A mutex guards the counts. The rest doesn't
+ * change after construction, so it is read without the mutex.
  */
 #include "expectations/journalquerycounter.h"
 
@@ -42,6 +43,41 @@
     return Journal::kindName(kind) + QLatin1Char('/') + name;
 }
 
+using IndexesOfName = QHash<QString, std::vector<size_t>>;
+
+// Files the query with the given index. The list under a name also holds the queries of the same
+// kind that have no name, so that an entry finds all of its queries in a single list.
+void fileQuery(IndexesOfName &indexesOfName, Journal::Kind kind, const QString &name, size_t index)
+{
+    const auto unnamedKey = kindAndName(kind, QString());
+    if (name.isEmpty()) {
+        // Make sure that the list for the empty name exists. The loop below appends to it, too,
+        // since its key is the common beginning of all keys of the kind.
+        indexesOfName[unnamedKey];
+        for (auto list = indexesOfName.begin(); list != indexesOfName.end(); ++list) {
+            if (list.key().startsWith(unnamedKey))
+                list->push_back(index);
+        }
+        return;
+    }
+    const auto key = kindAndName(kind, name);
+    auto list = indexesOfName.find(key);
+    // A new list starts with the unnamed queries that were filed before.
+    if (list == indexesOfName.end())
+        list = indexesOfName.insert(key, indexesOfName.value(unnamedKey));
+    list->push_back(index);
+}
+
+// Returns the indexes of the queries that the entry can match, or null if there are none.
+const std::vector<size_t> *indexesFor(const IndexesOfName &indexesOfName, const Journal::Entry &entry)
+{
+    auto indexes = indexesOfName.constFind(kindAndName(entry.kind, entry.name));
+    // If no query asks for this name, only the unnamed ones are left.
+    if (indexes == indexesOfName.constEnd())
+        indexes = indexesOfName.constFind(kindAndName(entry.kind, QString()));
+    return indexes == indexesOfName.constEnd() ? nullptr : &*indexes;
+}
+
 }
 
 JournalQueryCounter::JournalQueryCounter(const Expectations &expectations)
@@ -58,10 +94,9 @@
     // An expectation whose key is already registered shares the existing count.
     if (m_indexOfKey.contains(key))
         return;
-    m_indexOfKey.insert(key, m_queries.size());
-    // A query without a name is filed under its kind with an empty name, which add() also looks up
-    // for every entry.
-    m_indexesOfName[kindAndName(journalKind(expectation.property), expectation.query.name)].push_back(m_queries.size());
+    const auto index = m_queries.size();
+    m_indexOfKey.insert(key, index);
+    fileQuery(m_indexesOfName, journalKind(expectation.property), expectation.query.name, index);
     m_queries.push_back({expectation, 0});
 }
 
@@ -70,17 +105,15 @@
     // This is checked without the lock, since m_queries is only filled in the constructor.
     if (m_queries.empty())
         return;
+    // The same holds for m_indexesOfName. For example, a call entry named "open" gets the queries
+    // for "open" and the unnamed ones for calls, or just the latter if no query asks for "open".
+    const auto *indexes = indexesFor(m_indexesOfName, entry);
+    if (!indexes)
+        return;
     const std::lock_guard lock(m_mutex);
-    // For example, a call entry named "open" visits the queries under kindAndName(Call, "open")
-    // and those under kindAndName(Call, "").
-    for (const auto &name : {entry.name, QString()}) {
-        const auto indexes = m_indexesOfName.constFind(kindAndName(entry.kind, name));
-        if (indexes == m_indexesOfName.constEnd())
-            continue;
-        for (const auto index : *indexes) {
-            Query &query = m_queries[index];
-            query.count += matches(entry, query.expectation) ? 1 : 0;
-        }
+    for (const auto index : *indexes) {
+        Query &query = m_queries[index];
+        query.count += matches(entry, query.expectation) ? 1 : 0;
     }
 }
 
@@ -93,10 +126,14 @@
 
 int JournalQueryCounter::count(const Expectation &expectation) const
 {
-    const std::lock_guard lock(m_mutex);
+    // The key is built and looked up without the lock, since m_indexOfKey is only filled in the
+    // constructor.
     const auto index = m_indexOfKey.constFind(keyOf(expectation));
     // Expectations that weren't registered at construction count as 0.
-    return index == m_indexOfKey.constEnd() ? 0 : m_queries[*index].count;
+    if (index == m_indexOfKey.constEnd())
+        return 0;
+    const std::lock_guard lock(m_mutex);
+    return m_queries[*index].count;
 }
 
 }
